SelStart and SelLength in TextBox each query the edit control for its selection with their own copy of the same message call and the same no-window handling. Let the selection be read in a single place, so the two cannot drift apart, with their results unchanged.

SelStart and SelLength ask the edit the same question. Each declares a zeroed DWORD local for every value it reads, checks hWnd(), and sends EM_GETSEL with a pointer to each such local cast to WPARAM or LPARAM. The only difference is that SelStart passes 0 for the end, because it does not need it. The rule that a box without a window reports an empty selection therefore exists twice, and it is explained only in SelLength. A later change to how the selection is read would have to be made in both getters.

I want one function that takes the window handle and returns the start and the end together. It can be a free function in an unnamed namespace, because it needs nothing from TextBox except the handle, so the class declaration stays as it is. A std::pair is enough for two values that are unpacked at once, and a dedicated struct would add more text than it saves. Writing SelLength in terms of SelStart would not help, since the end would still need a message of its own.

The results stay the same. With characters 2 to 5 selected, SelStart gives 2 today, and SelLength computes 5 - 2 and gives 3. Afterwards both getters receive the pair 2 and 5 and return the same 2 and 3. With only a caret at 4, both ends are 4, so the length is 0. Without a window no message is sent, the pair is 0 and 0, and both getters return 0 as before. The one difference in the message itself is that SelStart now also supplies a place for the end. EM_GETSEL treats the two pointers as independent outputs, so the start is unaffected.

The remark about the missing window belongs with the shared read, while the example of a selection from 2 to 5 stays beside the subtraction it explains. The tests already compare both getters with expected values on a box. A useful addition would pin down the windowless case, where both must be 0, and a selection that starts past 0, where confusing the start with the end would show up at once.

@@ -13,6 +13,18 @@
 #include "forms/rgb_from_ole_color.h"
 
 namespace tarvolin::forms {
+
+namespace {
+
+// The start of the edit's selection and its end, as EM_GETSEL reports them. Without a window both
+// stay 0.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    if (edit) SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+} // namespace
 
 std::wstring TextBox::Text() const {
     if (!hWnd()) return text_;
@@ -78,16 +90,12 @@
 }
 
 int TextBox::SelStart() const {
-    DWORD start = 0;
-    if (hWnd()) SendMessageW(hWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(SelectionOf(hWnd()).first);
 }
 
 int TextBox::SelLength() const {
-    DWORD start = 0, end = 0;
-    if (hWnd()) SendMessageW(hWnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(hWnd());
     // The end is one past the last selected character: a selection from 2 to 5 has length 3.
-    // Without a window both stay 0.
     return static_cast<int>(end - start);
 }
 
